The catalogue is meant to be identical for a given seed on every machine, but the issue dates and colours of the generated banknotes depend on which compiler built the service. Please make both come out the same whichever order a compiler evaluates function arguments in. Dates and colours may change once on builds that use a different order today; every other field, the item numbers and the item counts per country must stay as they are. Generation is also one long function in which the sequence of random draws is hard to follow, so it should read as separate steps.

The catalogue's promise is that a seed fixes its content, and the comment on the service's catalogue type says so for every machine. The local `Rng` exists for that reason. However, a fixed generator only fixes the sequence of numbers. Which field receives which number depends on the order in which `generate()` asks for them, and in three calls that order is not settled by the source.

Two of these calls are the `isoDate` calls for `firstDate` and `lastDate`, which pass `rng.between(1, 12)` and `rng.between(1, 28)` as two arguments of one call. The third is `QColor::fromHsv`, which takes `rng.below(60)`, `rng.between(110, 190)` and `rng.between(110, 170)` in one argument list. C++ does not say which argument of a call is evaluated first. C++17 only rules out interleaving them. One compiler may go from left to right and another from right to left, and both are correct.

A worked example shows the effect on a date. Suppose the year is 1939 and the next two raw numbers are 1000 and 2000. If the month is evaluated first, it is 1 + 1000 % 12 = 5, and the day is 1 + 2000 % 28 = 13, so the date is "1939-05-13". If the day is evaluated first, it is 1 + 1000 % 28 = 21, and the month is 1 + 2000 % 12 = 9, so the date is "1939-09-21". The seed is the same, but the banknote is different.

The colour behaves in the same way with three numbers. Take a country hue of 340 and raw numbers 90, 170 and 200. From left to right, the hue is (340 + 30) % 360 = 10, the saturation is 110 + 8 = 118 and the value is 110 + 17 = 127. From right to left, the value takes the 90 and becomes 139, the saturation is still 118, and the hue takes the 200 and becomes (340 + 20) % 360 = 0.

The damage stays inside these fields. Each call consumes the same count of numbers in any order, so the generator is in the same state afterwards, and the denomination, title and later fields do not shift. That makes the fault easy to miss, because item numbers and counts agree between two builds while dates and colours do not. Anyone who compares a response from one build with an expectation recorded on another would be misled.

The remedy is to give each of these draws its own statement. A full expression is complete before the next statement starts, so the order of the statements is the order of the draws on any compiler. I choose the order in which the arguments are written: month before day, and hue before saturation before value. This is what a reader assumes today, and it leaves the output alone on compilers that already evaluate from left to right. With the example numbers above, the result is always "1939-05-13" and the colour (10, 118, 127).

I considered putting a few local variables straight into the loop body. That would fix the values, but `generate()` already mixes a shuffle, a distribution of counts, the per-country choices and about twenty fields per item. In a function of that length, the next draw placed carelessly in an argument list would go unnoticed. Since the sequence of draws is effectively the output format, I want it to be readable, so I split the work into small functions named after what they draw.

Another option is to derive a separate generator for each item or field, so that order matters less. That would change every generated value, which is far more than the problem calls for. Brace initialisation does guarantee left-to-right evaluation, but that guarantee is subtle, and someone could undo it by changing braces to parentheses. Named locals say what is meant.

`drawDate`, `drawSize` and `drawColour` hold the fields that need more than one number. The size is a milder case: its two draws sit in chained `.arg()` calls, which C++17 does evaluate in sequence. I still give width and height their own variables, so that the rule holds uniformly and nobody has to remember which form is safe. The size text itself stays the same.

The choices made once per country go into a `CountryProfile`, filled by `drawProfile`: first year, last year, hue and currency, in the order in which they are drawn now, plus the code taken from the English name. `drawYears` then takes the profile and fills the years and dates of one item. The 4% check stays in the loop in front of it, so an item without years still skips exactly the same draws. `drawSeries` returns "ND" without drawing when the year is 0, and otherwise draws one number from 0 to 3. The value 3 still yields an empty series.

The distribution of counts draws nothing, and that is a good reason to separate it from the code that does. `countsByRank` returns the counts indexed by rank instead of by country position, because the loop walks the ranks anyway. The arithmetic is the same: 24000 items still give 4200, 3600, 3100 and 3000 for the first four ranks, and the remainder lost to truncation still goes to rank 4. With four countries or fewer there is no tail, and the loops over it simply do not run. The shuffle must remain the first consumer of the generator, so `shuffledPositions` is called before anything else draws.

The calls to `std::pow` stay exactly as they are. Math libraries may differ in the last digit of such a result, and in principle a truncation could then land on a different integer. That is a separate question from the order of the draws. Replacing the function would risk moving counts and years that are meant to stay put, so I do not mix it in here.

Callers use the catalogue through lookups, searches and year counts, and none of those signatures change. The visible effect is limited to dates and colours on builds whose compiler uses another argument order. If a test elsewhere has literal dates or colours recorded from such a build, it would need new values, and that still has to be checked. I also write the rule into the comment at the top and next to `between`, because it is a constraint on future code as much as a property of this code.

A test should build a small catalogue from a fixed seed and compare a few items' `firstDate`, `lastDate` and `colour` with literal values, then run under at least two compilers that differ in evaluation order. The expected values can be worked out by hand from the sequence, with the month taking the earlier number and the hue the earliest of three. The test should also compare item numbers, titles, sizes, series and the counts per country with values taken beforehand, since these would reveal an extra, missing or misplaced draw.

@@ -1,8 +1,10 @@
 /*
  * Builds a banknote catalogue in memory from two lookup files and a seed. The constructor reads
  * the country and keyword lists, indexes the countries by number and calls generate(), which draws
- * every item from the local Rng, so equal files, seed and item count give equal items. Items live
- * in one vector. m_itemIndex and m_countryIndex map catalogue numbers to positions in it, and
+ * every item from the local Rng, so equal files, seed and item count give equal items. The order
+ * of the draws is part of that result, and C++ leaves the order of function arguments open, so no
+ * argument list holds more than one draw. Items live in one vector. m_itemIndex and m_countryIndex
+ * map catalogue numbers to positions in it, and
  * m_byCountry keeps each country's item positions in catalogue order. After construction the query
  * methods only read these containers.
  */
@@ -37,6 +39,9 @@
     // Reduces modulo bound to 0..bound-1. A bound of zero or less returns 0 without calling
     // next(), so the sequence does not move on.
     int below(int bound) { return bound <= 0 ? 0 : int(next() % quint64(bound)); }
+    // Both ends are included. Where one call needs several draws, put each into a variable of its
+    // own first: compilers differ in which argument they evaluate first, and the draws would then
+    // land in different places.
     int between(int low, int high) { return low + below(high - low + 1); }
     // Keeps the top 53 bits of a draw and divides by 2^53, giving a double in [0, 1) that is never
     // exactly 1.
@@ -127,6 +132,32 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Draws the month, then the day. Days stop at 28, so every date exists in every month.
+QString drawDate(Rng &rng, int year)
+{
+    const int month = rng.between(1, 12);
+    const int day = rng.between(1, 28);
+    return isoDate(year, month, day);
+}
+
+// Draws the width, then the height.
+QString drawSize(Rng &rng)
+{
+    const int width = rng.between(110, 170);
+    const int height = rng.between(55, 85);
+    return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
+// Draws hue, saturation and value in this order. The hue stays within 60 degrees above the
+// country's hue and wraps at 360: a country hue of 340 and an offset of 30 give 10.
+QColor drawColour(Rng &rng, int countryHue)
+{
+    const int hue = (countryHue + rng.below(60)) % 360;
+    const int saturation = rng.between(110, 190);
+    const int value = rng.between(110, 170);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
 // One draw of below(100) chooses the form by cumulative thresholds: 45 plain, 25 with a landmark
 // in parentheses, 10 with a quoted theme, 7 with a nickname in front, 5 in guillemets, 3 as a
 // specimen and 5 in low-high quotes. A draw of 72 gives, for example, 10 Pesos "Peace". Only the
@@ -150,6 +181,110 @@
     return plain + QStringLiteral(" „") + rng.pick(kThemes) + QStringLiteral("“");
 }
 
+// What the items of one country have in common, drawn once before its first item.
+struct CountryProfile
+{
+    int firstYear = 0;
+    int lastYear = 0;
+    int hue = 0;
+    QString currency;
+    QString code; // the first two letters of the English name, in capitals
+};
+
+// Each country gets its own span of issue years: a first year from 1850 to 1960 and a last year 30
+// to 150 years later, capped at 2024.
+CountryProfile drawProfile(Rng &rng, const ServiceLookupName &country)
+{
+    CountryProfile profile;
+    profile.firstYear = 1850 + rng.below(111);
+    profile.lastYear = std::min(2024, profile.firstYear + 30 + rng.below(121));
+    profile.hue = rng.below(360);
+    profile.currency = rng.pick(kCurrencies);
+    profile.code = country.english.left(2).toUpper();
+    return profile;
+}
+
+// Fills the years of an item and, for some items, its dates.
+void drawYears(Rng &rng, const CountryProfile &profile, ServiceItem &item)
+{
+    // Raising unit() to the power 0.6 favours later years: over 1900–1959 a draw of 0.5 becomes
+    // 0.66, which gives 1939.
+    const int span = profile.lastYear - profile.firstYear + 1;
+    item.firstYear = profile.firstYear + int(span * std::pow(rng.unit(), 0.6));
+    item.firstYear = std::min(item.firstYear, profile.lastYear);
+    // Half the items have a single year; the rest end up to six years later, never after the
+    // country's last year.
+    if (rng.chance(0.5))
+        item.lastYear = item.firstYear;
+    else
+        item.lastYear = std::min(profile.lastYear, item.firstYear + rng.below(7));
+    if (rng.chance(0.6))
+        item.firstDate = drawDate(rng, item.firstYear);
+    if (rng.chance(0.4))
+        item.lastDate = drawDate(rng, item.lastYear);
+}
+
+// An unknown year (0) gives "ND" without a draw. Otherwise one draw chooses between three forms
+// and no series at all.
+QString drawSeries(Rng &rng, int firstYear)
+{
+    if (firstYear <= 0)
+        return QStringLiteral("ND");
+    const int kind = rng.below(4);
+    if (kind == 0)
+        return QString::number(firstYear) + QStringLiteral(" Issue");
+    if (kind == 1)
+        return QStringLiteral("Series %1/%2").arg(firstYear).arg((firstYear + 1) % 100, 2, 10, QLatin1Char('0'));
+    if (kind == 2)
+        return QStringLiteral("Série %1").arg(firstYear);
+    return QString();
+}
+
+// A Fisher–Yates shuffle of the positions 0..size-1, so the seed decides which countries get the
+// large shares and where each one falls in the tail.
+QVector<int> shuffledPositions(Rng &rng, int size)
+{
+    QVector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = size - 1; i > 0; --i)
+        std::swap(order[i], order[rng.below(i + 1)]);
+    return order;
+}
+
+// How many items the country at each rank has: four large ones (the largest three above the 3000
+// that the search dialog lets through at once, the fourth exactly at it), then a long tail that
+// thins out to nothing. This takes no draws.
+QVector<int> countsByRank(int itemCount, int ranks)
+{
+    QVector<int> counts(ranks, 0);
+    // For itemCount 24000 these are 4200, 3600, 3100 and 3000 items, which leaves 10100 for the
+    // tail.
+    const int large[] = {itemCount * 7 / 40, itemCount * 3 / 20, itemCount * 31 / 240, itemCount / 8};
+    int remaining = itemCount;
+    for (int rank = 0; rank < 4 && rank < ranks; ++rank) {
+        counts[rank] = large[rank];
+        remaining -= large[rank];
+    }
+    // Tail weight falls as 1/(rank-3)^0.9: rank 4 weighs 1, rank 5 about 0.54 and rank 13 about
+    // 0.13.
+    const auto weight = [](int rank) { return 1.0 / std::pow(rank - 3, 0.9); };
+    double weightSum = 0;
+    for (int rank = 4; rank < ranks; ++rank)
+        weightSum += weight(rank);
+    int given = 0;
+    for (int rank = 4; rank < ranks; ++rank) {
+        // Truncation lets the thin end of the tail get 0 items, and generate() skips those
+        // countries.
+        counts[rank] = int(remaining * weight(rank) / weightSum);
+        given += counts[rank];
+    }
+    // The items lost to truncation go to the first tail country, so with more than four countries
+    // the counts add up to itemCount exactly.
+    if (ranks > 4)
+        counts[4] += remaining - given;
+    return counts;
+}
+
 } // namespace
 
 // Both files are read before anything is generated, so a read error throws first. If a country
@@ -189,59 +324,21 @@
 {
     Rng rng(seed);
 
-    // How many items each country has: four large ones (the largest three
-    // above the 3000 that the search dialog lets through at once, the fourth
-    // exactly at it), then a long tail that thins out to nothing.
-    QVector<int> order(m_countries.size());
-    // A Fisher–Yates shuffle of the country positions, so the seed decides which countries get the
-    // large shares and where each one falls in the tail.
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = int(order.size()) - 1; i > 0; --i)
-        std::swap(order[i], order[rng.below(i + 1)]);
-    QVector<int> counts(m_countries.size(), 0);
-    // For itemCount 24000 these are 4200, 3600, 3100 and 3000 items, which leaves 10100 for the
-    // tail.
-    const int large[] = {itemCount * 7 / 40, itemCount * 3 / 20, itemCount * 31 / 240, itemCount / 8};
-    int remaining = itemCount;
-    for (int rank = 0; rank < 4 && rank < order.size(); ++rank) {
-        counts[order[rank]] = large[rank];
-        remaining -= large[rank];
-    }
-    double weightSum = 0;
-    // Tail weight falls as 1/(rank-3)^0.9: rank 4 weighs 1, rank 5 about 0.54 and rank 13 about
-    // 0.13.
-    for (int rank = 4; rank < order.size(); ++rank)
-        weightSum += 1.0 / std::pow(rank - 3, 0.9);
-    int given = 0;
-    for (int rank = 4; rank < order.size(); ++rank) {
-        // Truncation lets the thin end of the tail get 0 items, and the generating loop skips
-        // those countries.
-        const int count = int(remaining * (1.0 / std::pow(rank - 3, 0.9)) / weightSum);
-        counts[order[rank]] = count;
-        given += count;
-    }
-    // The items lost to truncation go to the first tail country, so with more than four countries
-    // the counts add up to itemCount exactly.
-    if (order.size() > 4)
-        counts[order[4]] += remaining - given;
+    // order[rank] is the position in m_countries of the country at that rank, and counts[rank] the
+    // number of items it gets. The shuffle takes the first draws of the sequence.
+    const QVector<int> order = shuffledPositions(rng, int(m_countries.size()));
+    const QVector<int> counts = countsByRank(itemCount, int(order.size()));
 
     // serial runs across all countries, so item numbers rise strictly in generation order and
     // never repeat: serial 5 gives 10015, 10016 or 10017.
     int serial = 0;
     for (int rank = 0; rank < order.size(); ++rank) {
-        const int countryIndex = order[rank];
-        const ServiceLookupName &country = m_countries[countryIndex];
-        const int count = counts[countryIndex];
+        const ServiceLookupName &country = m_countries[order[rank]];
+        const int count = counts[rank];
         if (count <= 0)
             continue;
 
-        // Each country gets its own span of issue years: a first year from 1850 to 1960 and a last
-        // year 30 to 150 years later, capped at 2024.
-        const int firstYear = 1850 + rng.below(111);
-        const int lastYear = std::min(2024, firstYear + 30 + rng.below(121));
-        const int hue = rng.below(360);
-        const QString currency = rng.pick(kCurrencies);
-        const QString code = country.english.left(2).toUpper();
+        const CountryProfile profile = drawProfile(rng, country);
         int pick = 0;
         for (int n = 0; n < count; ++n) {
             ServiceItem item;
@@ -250,35 +347,14 @@
             item.country = country.number;
             // About 4% of items skip this block and keep firstYear 0 and no dates, which later
             // gives them the series "ND".
-            if (!rng.chance(0.04)) {
-                // Raising unit() to the power 0.6 favours later years: over 1900–1959 a draw of
-                // 0.5 becomes 0.66, which gives 1939.
-                item.firstYear = firstYear + int((lastYear - firstYear + 1) * std::pow(rng.unit(), 0.6));
-                item.firstYear = std::min(item.firstYear, lastYear);
-                // Half the items have a single year; the rest end up to six years later, never
-                // after the country's last year.
-                item.lastYear = rng.chance(0.5) ? item.firstYear : std::min(lastYear, item.firstYear + rng.below(7));
-                if (rng.chance(0.6))
-                    item.firstDate = isoDate(item.firstYear, rng.between(1, 12), rng.between(1, 28));
-                if (rng.chance(0.4))
-                    item.lastDate = isoDate(item.lastYear, rng.between(1, 12), rng.between(1, 28));
-            }
+            if (!rng.chance(0.04))
+                drawYears(rng, profile, item);
             item.denomination = rng.pick(kDenominations);
             // About 5% of currencies get a leading '-', while the title always uses the plain
             // currency.
-            item.currency = rng.chance(0.05) ? QLatin1Char('-') + currency : currency;
-            item.title = title(rng, item.denomination, currency);
-            if (item.firstYear > 0) {
-                const int kind = rng.below(4);
-                if (kind == 0)
-                    item.series = QString::number(item.firstYear) + QStringLiteral(" Issue");
-                else if (kind == 1)
-                    item.series = QStringLiteral("Series %1/%2").arg(item.firstYear).arg((item.firstYear + 1) % 100, 2, 10, QLatin1Char('0'));
-                else if (kind == 2)
-                    item.series = QStringLiteral("Série %1").arg(item.firstYear);
-            } else {
-                item.series = QStringLiteral("ND");
-            }
+            item.currency = rng.chance(0.05) ? QLatin1Char('-') + profile.currency : profile.currency;
+            item.title = title(rng, item.denomination, profile.currency);
+            item.series = drawSeries(rng, item.firstYear);
             // pick numbers the items of one country from 1, so the P-numbers start again in each
             // country.
             ++pick;
@@ -287,16 +363,14 @@
             const QString letter = QString(QChar(u'a' + rng.below(4)));
             item.worldPaperMoneyNumber = QStringLiteral("P-%1%2").arg(pick).arg(rng.chance(0.3) ? letter : QString());
             // mid(2) drops the "P-": pick 7 with letter b for Peru gives "P# 7b, PE-7".
-            item.catalogCodes = QStringLiteral("P# %1, %2-%3").arg(item.worldPaperMoneyNumber.mid(2), code).arg(pick);
+            item.catalogCodes = QStringLiteral("P# %1, %2-%3").arg(item.worldPaperMoneyNumber.mid(2), profile.code).arg(pick);
             if (rng.chance(0.4))
                 item.mintage = QString::number(qint64(rng.between(100, 99999)) * 1000);
             if (!rng.chance(0.1))
-                item.size = QStringLiteral("%1 × %2 mm").arg(rng.between(110, 170)).arg(rng.between(55, 85));
+                item.size = drawSize(rng);
             item.frontMotif = rng.pick(kFrontMotifs);
             item.backMotif = rng.pick(kBackMotifs);
-            // The hue stays within 60 degrees above the country's hue and wraps at 360: a country
-            // hue of 340 and an offset of 30 give 10.
-            item.colour = QColor::fromHsv((hue + rng.below(60)) % 360, rng.between(110, 190), rng.between(110, 170));
+            item.colour = drawColour(rng, profile.hue);
             // Zero to two keywords, drawn independently, so one keyword can appear twice on an
             // item.
             const int keywordCount = rng.below(3);
